The KilledMovers fixture states some of its rules more than once. Waiting for a mover that may end early is spelled out in two places, the name of the file that takes the movers' errors is repeated where it is read, and checkJournal() asks the journal for its records twice, so the numbers and the count come from separate reads. Please state each of these once, and make killMovers() easier to follow as starting, waiting and killing. The tests that use the fixture must keep their present checks, random draws and failure output text.

Two loops in this fixture do the same job. startMover() yields while the output file is empty and the mover has no exit status, and killMovers() yields while the journal is shorter than `enough` and the first mover has no exit status. Both encode one rule: wait for something, but give up once the process has ended. If either copy lost its second condition, a mover that crashes early would leave the test spinning instead of failing. I want that rule written once.

The literal "errors" is a smaller case of the same problem. startMover() passes it as the error path, and killMovers() reads it back to explain a mover that is no longer running. If the two strings ever differed, fileContent() would return an empty string for the missing file, and the failure would lose its explanation without any compile error. A constant, `kErrors`, ties the two together.

checkJournal() calls `m_journal->records()` once for the loop and again for the size that it compares with. TrashJournal::records() returns a fresh vector from the file each time, so the set of numbers and the expected count come from two separate reads. They agree as long as nobody writes in between, which is probably so once the movers are dead, but the comparison is meant to be about one list. Holding the records in a local variable makes that true by construction and saves a read.

For the waiting I add `waitUntil()`, which takes a condition and the mover. I considered a more general helper that only yields while some predicate holds, because it could also absorb the loop that yields up to 299 times. That would leave the exit check at both callers, which is exactly the part worth sharing, and it would turn a clear counting loop into a lambda with a mutable counter. So the counting loop stays as it is. A member function is not an option without touching the header, and neither helper needs the fixture's state, so free functions in the unnamed namespace fit.

The order inside `waitUntil()` matters a little. The present loops look at the file first and call exitStatus() only when the wait is not over yet. The helper keeps that order. Suppose the journal has 500 bytes and `random() % 12'000` gives 700, so `enough` is 1200. At 1199 bytes the present loop asks for the exit status and yields, and at 1200 it stops without asking. With the new condition, `journalBytes() >= enough`, 1199 gives false, so the helper asks and yields, and 1200 gives true, so it stops. If the first mover ends at 900 bytes, both versions leave the loop at that point.

The last loop in killMovers() holds three steps for each mover: expect that it still runs, send SIGKILL, and wait for its end. I move them into `killRunning()`, which has only one caller. The gain is readability: killMovers() then reads as starting, waiting and killing, and what an early end means stands beside `waitUntil()`. The expectation remains non-fatal, so a mover that has already ended is still followed by the signal and waitForExit() calls, and the remaining movers are still killed. The message is still the content of the error file, though the source line that GoogleTest reports is now inside the helper.

Nothing changes for the callers. The tests call killMovers() with one or two movers and a seeded generator, so the sequence of random draws should stay put: `enough` is still drawn before the number of extra yields, and neither helper touches `random`. The signatures also stay as they are, so no other file has to follow.

No new test is needed, since the existing ones exercise these paths. What they have to keep pinning down is the uniqueness check. Records numbered 1, 2 and 3 give a set of three against a count of three and pass. Records numbered 1, 2 and 2 give two against three and fail, both now and with the single list. An empty journal still fails the check that `numbers` is not empty.

@@ -26,6 +26,25 @@
         && std::count(line.begin(), line.end(), ' ') == kind->second;
 }
 
+/// The file in the tree that takes what movers write to their standard error.
+constexpr const char* kErrors = "errors";
+
+/// Lets others run until the condition holds, or until the mover has ended: then it never may.
+void waitUntil(const auto& condition, ChildProcess& mover)
+{
+    while (!condition() && !mover.exitStatus()) {
+        std::this_thread::yield();
+    }
+}
+
+/// Kills a mover, which has to be running still; the file at `errorPath` may tell why it is not.
+void killRunning(ChildProcess& mover, const std::string& errorPath)
+{
+    EXPECT_FALSE(mover.exitStatus()) << fileContent(errorPath);
+    mover.signal(SIGKILL);
+    mover.waitForExit();
+}
+
 } // namespace
 
 KilledMovers::KilledMovers(std::string program, std::vector<std::string> arguments)
@@ -51,10 +70,8 @@
         .arguments = std::move(arguments),
         .environment = {},
         .outputPath = output,
-        .errorPath = m_tree.pathOf("errors")});
-    while (fileContent(output).empty() && !mover->exitStatus()) {
-        std::this_thread::yield();
-    }
+        .errorPath = m_tree.pathOf(kErrors)});
+    waitUntil([&output] { return !fileContent(output).empty(); }, *mover);
     return mover;
 }
 
@@ -66,16 +83,12 @@
         movers.push_back(startMover(m_tree.pathOf("output" + std::to_string(i))));
     }
     const std::uintmax_t enough = journalBytes() + random() % 12'000;
-    while (journalBytes() < enough && !movers.front()->exitStatus()) {
-        std::this_thread::yield();
-    }
+    waitUntil([this, enough] { return journalBytes() >= enough; }, *movers.front());
     for (auto left = random() % 300; left > 0; --left) {
         std::this_thread::yield();
     }
     for (const auto& mover : movers) {
-        EXPECT_FALSE(mover->exitStatus()) << fileContent(m_tree.pathOf("errors"));
-        mover->signal(SIGKILL);
-        mover->waitForExit();
+        killRunning(*mover, m_tree.pathOf(kErrors));
     }
 }
 
@@ -85,11 +98,12 @@
     for (std::string line; std::getline(text, line);) {
         EXPECT_TRUE(text.eof() || line.empty() || isWholeLine(line)) << line;
     }
+    const std::vector<TrashRecord> records = m_journal->records();
     std::set<std::uint64_t> numbers;
-    for (const TrashRecord& record : m_journal->records()) {
+    for (const TrashRecord& record : records) {
         numbers.insert(record.item.number);
     }
-    EXPECT_EQ(numbers.size(), m_journal->records().size());
+    EXPECT_EQ(numbers.size(), records.size());
     EXPECT_FALSE(numbers.empty());
 }
 
